The game-over tests cover the two ways off the screen unevenly. Best score and distance being recorded, and an empty run being saved on exit, are checked only when the player runs again. Posting the bests while signed in is checked only when the player goes back to the loadout. A regression in one exit could therefore go unnoticed.

Please let the tests choose how the screen is left, and cover the missing combinations: recording better bests and saving an empty run on the way to the loadout, and posting the stored bests when running again while signed in. The existing checks should stay.

The game-over screen has two exits that end the run, RunAgain() and GoToLoadout(), and the header of the state says that leaving records the bests, posts them and ends the run. The tests do not hold both exits to that promise. In LeavingKeepsTheBetterBestValues every case leaves through over->RunAgain(). The empty-run test also expects its second save after over->RunAgain(). The signed-in part of the leaderboard test goes the other way and leaves through over->GoToLoadout(). Each duty is therefore pinned for one exit and left open for the other.

This matters because the two exits behave differently. Running again puts the run on top at once, which is why the best values can be read directly after the call. Going back to the loadout involves a transition, so the state is left a little later. If the recording were tied to one button instead of to leaving the state, or if the score were cleared before the transition ended, the present checks would probably still pass.

I want the exit to be something that a test states, so I give the fixture a small enum, Way, with RunAgain and ToLoadout, and a helper, LeaveBy(). For ToLoadout the helper also calls Settle(), because a check made straight after GoToLoadout() could run before the state has really been left. For RunAgain it does not settle, because the switch is immediate and 40 frames of 0.1 seconds would only let the new run play on. A test that waits for an answer from the games service after running again has to call Settle() itself.

For the best values I extend the existing table and do not write a second loop. The bests already carry over from case to case, so two more rows continue the same story through the other exit. After the first two cases the stored bests are 6000 and 999. A third run with a score of 7000 and a distance of 80 goes to the loadout and must leave 7000 and 999. A fourth with a score of 10 and a distance of 1200.5 must leave 7000 and 1200, which also shows the cut to a whole number on this exit. Under the present loop no such run goes to the loadout at all, because the exit is fixed to RunAgain().

The end of the loop has to change with it. Today it always calls dive->QuitToLoadout(), which is right only when a new run is on top. A case that has gone to the loadout is already where the next one begins, so the quit must depend on c.way. The Settle() that follows can run in both situations, since it only steps frames.

For the empty run I add a separate test and leave the present one alone. The count starts from nothing in each test, so the expectations stay plain: 1 save when the screen is entered and 2 once the loadout is on top. A loop over both exits would need counts relative to the previous pass, and it would mix in whatever quitting the new run does. I also check that the loadout really is on top, so that the second save is tied to a completed exit.

For the leaderboards, the signed-in run that goes to the loadout leaves 9000 and 640 on the boards. Another run with the same bests would prove nothing, because the service keeps a score only when it beats the one already there. I therefore raise the stored bests to 9500 and 700 before the next run, finish that run with 1500 and 200, and run again. The boards must then show 9500 and 700. Setting the bests directly keeps this check about posting, and it does not depend on whether a new best is recorded before or after the post.

Nothing in the game itself changes, and the expected values of the present cases stay as they are. What still has to be checked by running the tests is that the state records and saves on the loadout exit as its header promises. I expect so, because both exits probably share the same code for finishing a run. If one of the new checks fails, it points to a real difference between the exits, and the expectation should not be loosened to hide it.

@@ -43,6 +43,18 @@
     dive->GameOver();
     ASSERT_EQ(Top(), over);
   }
+  // The two ways off the game-over screen that end the run.
+  enum class Way { RunAgain, ToLoadout };
+  // Leaves the screen and returns once the state has been left. Running again switches at once,
+  // while the way to the loadout has a transition that must end first.
+  void LeaveBy(Way way) {
+    if (way == Way::RunAgain) {
+      over->RunAgain();
+      return;
+    }
+    over->GoToLoadout();
+    Settle();
+  }
   void SetChallenge(float progress, float max) {
     // The list is emptied first, so the one challenge added below alone decides whether a complete
     // one exists.
@@ -96,28 +108,42 @@
   EXPECT_EQ(saves, 2);
 }
 
+TEST_F(GameOverStateDiveTest, AnEmptyRunAlsoSavesOnTheWayToTheLoadout) {
+  // The other exit saves just as often: once on entry and once on leaving.
+  FinishRunWith(0, 0, 0, 0.0f);
+  EXPECT_EQ(saves, 1);
+  LeaveBy(Way::ToLoadout);
+  EXPECT_EQ(Top(), loadout);
+  EXPECT_EQ(saves, 2);
+}
+
 TEST_F(GameOverStateDiveTest, LeavingKeepsTheBetterBestValues) {
   struct Case {
     int score;
     float distance;
     int bestScore;
     int bestDistance;
+    Way way;
   };
   player->SetBestScoreValue(5000);
   player->SetBestDistanceValue(300);
   // The bests carry over from case to case. The first run's 4000 loses to 5000, but its 999.9
   // beats 300 and is kept as 999. The second run's 6000 wins, and its 120 leaves 999 in place.
-  // Score and distance are thus judged separately.
-  for (const Case c : {Case{4000, 999.9f, 5000, 999}, Case{6000, 120.0f, 6000, 999}}) {
+  // Score and distance are thus judged separately. The last two runs show the same for the way to
+  // the loadout: first only the score wins, then only the distance, with 1200.5 kept as 1200.
+  for (const Case c : {Case{4000, 999.9f, 5000, 999, Way::RunAgain},
+                       Case{6000, 120.0f, 6000, 999, Way::RunAgain},
+                       Case{7000, 80.0f, 7000, 999, Way::ToLoadout},
+                       Case{10, 1200.5f, 7000, 1200, Way::ToLoadout}}) {
     SCOPED_TRACE(c.score);
     const int before = player->bestScore();
     FinishRunWith(0, 0, c.score, c.distance);
     EXPECT_EQ(player->bestScore(), before);  // recorded on leaving
-    over->RunAgain();
+    LeaveBy(c.way);
     EXPECT_EQ(player->bestScore(), c.bestScore);
     EXPECT_EQ(player->bestDistance(), c.bestDistance);
     // Running again leaves a new run on top, and the next case has to begin from the loadout.
-    dive->QuitToLoadout();
+    if (c.way == Way::RunAgain) dive->QuitToLoadout();
     Settle();
   }
 }
@@ -146,12 +172,21 @@
   // the run's own numbers were sent.
   FinishRunWith(0, 0, 1500, 200.0f);
   LogCapture log;
-  over->GoToLoadout();
-  Settle();
+  LeaveBy(Way::ToLoadout);
   EXPECT_FALSE(log.Contains(LogLevel::Info, "Authentification filed"));
   // The stored bests are posted, not the run's lower ones.
   EXPECT_EQ(BoardValue(kBestBoard), 9000);
   EXPECT_EQ(BoardValue(kDistanceBoard), 640);
+
+  // Running again posts them too. The stored bests are raised first, because a board keeps only a
+  // value that beats the one it has.
+  player->SetBestScoreValue(9500);
+  player->SetBestDistanceValue(700);
+  FinishRunWith(0, 0, 1500, 200.0f);
+  LeaveBy(Way::RunAgain);
+  Settle();  // the service answers later
+  EXPECT_EQ(BoardValue(kBestBoard), 9500);
+  EXPECT_EQ(BoardValue(kDistanceBoard), 700);
 }
 
 TEST_F(GameOverStateDiveTest, TheChallengesPopupOpensOnlyWithACompleteChallenge) {
